In the colour import, the code that decides where a value goes is harder to read than it should be. Table rows end in a bare true or false that only the struct explains, and feature and key are told apart by position alone. The fallback entry for trapping repeats a presence check by hand, and the choice between front and back destination profiles starts from a negated condition. Please make these rules readable where they stand, so that a wrong row or branch is easy to spot in review. What is read, stored and reported must stay exactly the same.

The full-colour table is where most of the reading effort goes. Each row of FullColorFeatures holds a feature name, a ticket key and a bare boolean, and seventeen of the twenty rows end in false. To learn what the boolean means I have to go back to FullColorRow, where the third member is isOfCast. The three rows that matter, AdjustCyanRed, AdjustMagentaGreen and AdjustYellowBlue, differ from their neighbours only by the word true in the last column.

The first two members have a quieter weakness. Both feature and key are std::string_view, so a row with the two exchanged compiles without complaint. The feature lookup would then be given a ticket key, and according to its contract it returns a reader that finds nothing for a name that the database lacks. The option would vanish from the result with no error, so the row itself should show which value is which.

The code base already uses C++20, since the property list header relies on concepts and std::in_range, so designated initializers are available. If I give isOfCast a default of false, FullColorRow remains an aggregate and an ordinary row needs only .feature and .key. The three colour-cast rows add .isOfCast = true, so the exception is written only where it applies. The comment on the struct has to explain that default, because a row without the flag now says something by leaving it out.

I considered a scoped enumeration for the third column instead. It would name the destination, but every one of the twenty rows would have to repeat a value, and seventeen of them would repeat the same one. It would also need converting in the constructor, because Step in the header holds a bool and the header is not changing. Two separate tables would remove the flag, but the order of the rows is the order of steps_, and splitting the table makes that order harder to see.

The order of the rows therefore has to stay as it is. The comment above the table says that it decides the order in which values are read and told to an observer. I keep all twenty rows in place, with the same feature names and the same key constants. Designated initializers must also follow the declaration order of the members, so feature, key and isOfCast always appear in that sequence.

The constructor has the same positional habit when it fills steps_. It passes a pointer, a key and a flag to push_back in braces, and the reader has to know the layout of Step to check them. Step is an aggregate with the members feature, key and isOfCast, so the same notation works there. HighlightFeatures gets it as well, since its rows also hold two string views that could be exchanged unnoticed.

The loop that consumes the flag hides the decision inside an argument list. The conditional expression step.isOfCast ? castOptions : options is the third argument of a call that wraps over two lines. Binding its result to a reference named target puts the choice on a line of its own, and the call then reads as feature, group, target and key. It can be a plain reference, because the function takes its target by reference and each value then reaches the dictionary behind the chosen object.

The trapping rule says that a width without a Trapping entry gets one set to UnsetValue. The present condition combines hasWidth with a negated contains and then calls set. The dictionary already has an operation with exactly that meaning: insert appends an entry unless the key is present, and changes nothing when it is. With insert the condition shrinks to hasWidth, and the key is named once instead of twice.

Take a group that gives only TrapWidthFast, with the ticket value 5. Under the present lines hasWidth is true, contains(FullColorTrappingKey) is false, and set appends FCTrapping with UnsetValue beside FCTrappingFastDirection with 5. Under the new lines hasWidth is true and insert appends the same entry at the same point. If the group also gives a Trapping value, the present condition is false and nothing is written, while the new code calls insert, which finds the key and leaves the value that was read. If there is no width, neither version touches the entry.

In readDestination the first condition is negated, yet it has an else branch, so the normal case of a usable front profile is the one that comes second. I turn it around: when the front stores a value, a back element that is present is reported as Ignored and the function returns. What remains after that block is the fallback, which reads the back into DestinationProfileKey. The comment can then be divided, so that each half stands beside the branch it describes.

Suppose that both DestinationFront and DestinationBack are present and the front has a good value. Today the call for front_ returns true, the negation makes the first branch false, and the else branch tells the observer that the back is Ignored because "the front's profile is both sides'". The new code enters the first block, tells the same outcome with the same text, and returns before the back could be read. If the front is missing or refused, its call returns false in both versions and the back is read into the same key.

TPIFImportGroup also offers tellIgnored, which accepts a null node and would save the inner check on back. I leave it alone. It probably reports the same outcome, but a node also carries an isTold mark, and whether tellIgnored consults that mark would have to be checked first. Since nothing that is reported may change, the explicit check followed by tell is the safer choice.

Nothing changes for callers. ReadHighlightColor keeps its signature and the same four pairs of feature and key, so the document import, which uses its result only when that is not empty, gets the same dictionary. The default member value belongs to a struct in the unnamed namespace, so no other file can depend on it. The header needs no change either, because Step keeps its three members and readDestination keeps its parameters.

Tests should pin down behaviour and not notation. One case should give an AdjustCyanRed value and an AdjustLightness value, and check that the first lies in the nested dictionary and the second directly in the options, because a lost .isOfCast would now silently mean false. Others should cover a width alone, a width beside a Trapping value, and a Trapping value alone. For the destination profile I want front only, back only, both good, and a refused front with a good back, with the observer's outcomes checked in the case where both are good.

@@ -17,37 +17,37 @@
 namespace tarvo {
 namespace {
 
-// One full-colour feature and its ticket key; isOfCast sends its value into the nested colour-cast
-// dictionary instead of the options themselves.
+// One full-colour feature and its ticket key. A row gives isOfCast only when its value belongs in
+// the nested colour-cast dictionary; without it the value goes into the options themselves.
 struct FullColorRow {
     std::string_view feature;
     std::string_view key;
-    bool isOfCast;
+    bool isOfCast = false;
 };
 
 // The order of these rows becomes the order of steps_, and so the order in which values are read
 // and told to an observer.
 constexpr FullColorRow FullColorFeatures[] = {
-    {"AdjustLightness",    FullColorLightnessKey,         false},
-    {"AdjustContrast",     FullColorContrastKey,          false},
-    {"AdjustSaturation",   FullColorSaturationKey,        false},
-    {"AdjustCyanRed",      FullColorCyanRedKey,           true },
-    {"AdjustMagentaGreen", FullColorMagentaGreenKey,      true },
-    {"AdjustYellowBlue",   FullColorYellowBlueKey,        true },
-    {"Trapping",           FullColorTrappingKey,          false},
-    {"TrapWidthFast",      FullColorTrappingFastKey,      false},
-    {"TrapWidthSlow",      FullColorTrappingSlowKey,      false},
-    {"BlackOverprint",     FullColorBlackOverprintKey,    false},
-    {"TRC",                FullColorTRCKey,               false},
-    {"RGBSourceImages",    RGBImagesProfileKey,           false},
-    {"RGBSourceText",      RGBTextAndGraphicsProfileKey,  false},
-    {"CMYKSourceImages",   CMYKImagesProfileKey,          false},
-    {"CMYKSourceText",     CMYKTextAndGraphicsProfileKey, false},
-    {"GraySourceImages",   GrayImagesProfileKey,          false},
-    {"GraySourceText",     GrayTextAndGraphicsProfileKey, false},
-    {"RenderingImages",    ImageRenderingKey,             false},
-    {"RenderingText",      TextRenderingKey,              false},
-    {"RenderingGraphics",  GraphicRenderingKey,           false},
+    {.feature = "AdjustLightness",    .key = FullColorLightnessKey},
+    {.feature = "AdjustContrast",     .key = FullColorContrastKey},
+    {.feature = "AdjustSaturation",   .key = FullColorSaturationKey},
+    {.feature = "AdjustCyanRed",      .key = FullColorCyanRedKey,      .isOfCast = true},
+    {.feature = "AdjustMagentaGreen", .key = FullColorMagentaGreenKey, .isOfCast = true},
+    {.feature = "AdjustYellowBlue",   .key = FullColorYellowBlueKey,   .isOfCast = true},
+    {.feature = "Trapping",           .key = FullColorTrappingKey},
+    {.feature = "TrapWidthFast",      .key = FullColorTrappingFastKey},
+    {.feature = "TrapWidthSlow",      .key = FullColorTrappingSlowKey},
+    {.feature = "BlackOverprint",     .key = FullColorBlackOverprintKey},
+    {.feature = "TRC",                .key = FullColorTRCKey},
+    {.feature = "RGBSourceImages",    .key = RGBImagesProfileKey},
+    {.feature = "RGBSourceText",      .key = RGBTextAndGraphicsProfileKey},
+    {.feature = "CMYKSourceImages",   .key = CMYKImagesProfileKey},
+    {.feature = "CMYKSourceText",     .key = CMYKTextAndGraphicsProfileKey},
+    {.feature = "GraySourceImages",   .key = GrayImagesProfileKey},
+    {.feature = "GraySourceText",     .key = GrayTextAndGraphicsProfileKey},
+    {.feature = "RenderingImages",    .key = ImageRenderingKey},
+    {.feature = "RenderingText",      .key = TextRenderingKey},
+    {.feature = "RenderingGraphics",  .key = GraphicRenderingKey},
 };
 
 struct HighlightRow {
@@ -56,10 +56,10 @@
 };
 
 constexpr HighlightRow HighlightFeatures[] = {
-    {"HighlightColorant", HighlightPrintingColorKey   },
-    {"HighlightMapColor", HighlightMappingColorKey    },
-    {"HighlightMap",      HighlightMappingAlgorithmKey},
-    {"HighlightMismatch", HighlightMismatchActionKey  },
+    {.feature = "HighlightColorant", .key = HighlightPrintingColorKey},
+    {.feature = "HighlightMapColor", .key = HighlightMappingColorKey},
+    {.feature = "HighlightMap",      .key = HighlightMappingAlgorithmKey},
+    {.feature = "HighlightMismatch", .key = HighlightMismatchActionKey},
 };
 
 } // namespace
@@ -70,7 +70,9 @@
     : front_(features.named("DestinationFront")), back_(features.named("DestinationBack"))
 {
     for (const auto& row : FullColorFeatures) {
-        steps_.push_back({&features.named(row.feature), row.key, row.isOfCast});
+        steps_.push_back({.feature = &features.named(row.feature),
+                          .key = row.key,
+                          .isOfCast = row.isOfCast});
     }
 }
 
@@ -89,8 +91,8 @@
     const std::string castKey = std::string(key) + "/" + std::string(FullColorCastKey);
     TPIFImportTarget castOptions(cast, group, castKey);
     for (const Step& step : steps_) {
-        TPIFImportFeatureOneToOne(*step.feature, group, step.isOfCast ? castOptions : options,
-                                  step.key);
+        TPIFImportTarget& target = step.isOfCast ? castOptions : options;
+        TPIFImportFeatureOneToOne(*step.feature, group, target, step.key);
     }
     // The cast dictionary is nested only when a cast value was read, so no empty sub-dictionary
     // reaches the result.
@@ -101,8 +103,9 @@
     // the fast width plus Trapping set to UnsetValue.
     const bool hasWidth = dictionary.contains(FullColorTrappingFastKey) ||
                           dictionary.contains(FullColorTrappingSlowKey);
-    if (hasWidth && !dictionary.contains(FullColorTrappingKey)) {
-        dictionary.set(FullColorTrappingKey, UnsetValue); // widths count beside it only
+    if (hasWidth) {
+        // A Trapping value that was read stays: insert changes nothing when the key is present.
+        dictionary.insert(FullColorTrappingKey, UnsetValue); // widths count beside it only
     }
     // The profile is written through the same target, so it lands in the options dictionary and is
     // told under the options' key.
@@ -114,13 +117,16 @@
 void TPIFFullColorImport::readDestination(const TPIFImportGroup& group,
                                           TPIFImportTarget& options) const
 {
-    // The front's reader wins when it yields a value; only when it yields none is the back read
-    // into the same key, and otherwise a present back element is reported Ignored.
-    if (!TPIFImportFeatureOneToOne(front_, group, options, DestinationProfileKey)) {
-        TPIFImportFeatureOneToOne(back_, group, options, DestinationProfileKey);
-    } else if (const TPIFImportNode* back = back_.node(group)) {
-        group.tell(TPIFImportOutcome::Ignored, *back, "the front's profile is both sides'");
+    // The front's reader wins when it yields a value; a present back element is then reported
+    // Ignored.
+    if (TPIFImportFeatureOneToOne(front_, group, options, DestinationProfileKey)) {
+        if (const TPIFImportNode* back = back_.node(group)) {
+            group.tell(TPIFImportOutcome::Ignored, *back, "the front's profile is both sides'");
+        }
+        return;
     }
+    // The front yielded none, so the back is read into the same key.
+    TPIFImportFeatureOneToOne(back_, group, options, DestinationProfileKey);
 }
 
 CFDictionary ReadHighlightColor(const TPIFImportFeatures& features, const TPIFImportGroup& group)
